The test controller tests leave part of the documented behaviour of Run unchecked. Nothing covers a test that hangs up without a word, a "continue" arriving over a second connection, a command with text before it, cut short or doubled, or a server path whose directory is missing. Bytes that the controller sends back are silently swallowed, a socket file left behind is not noticed directly, and a live server is not shown to be still reachable. Please cover these cases, so that a regression in the handshake fails here and not in somebody's automated upload test.

The contract of TestController::Run is stricter than what these tests pin down. Its header says that the only command is the eight bytes "continue" with nothing before or after, that the controller sends nothing back, that a second connection is never accepted, that a test which hangs up gets the incoming-data error, and that the socket file goes when Run returns or throws. The table of rows covers the exact word, a trailing newline, a capital letter, silence and no connection. I want it to cover the rest of that list.

The first obstacle is TestSide. Today it connects, writes the command if there is one, and then reads until the controller hangs up. That is the only script it knows, so a row cannot express a test that closes early or one that opens another connection. The rows say what is sent and whether anybody connects, but not how the test behaves afterwards.

The second weakness is the loop `while (read(fd, &byte, 1) > 0)` with its empty body. It throws away whatever arrives. If the controller started to answer with an acknowledgement, every row would still pass, although the contract says it sends nothing. Collecting the bytes in a string and comparing that string with the empty one costs little, and a failure then prints what was received.

I give the behaviour after the command a small enum, Then, with kWaits, kHangsUp and kConnectsAgain. Two booleans would also work, but they would allow a combination that means nothing here, and a row such as `false, true, false` is hard to read. A separate client class for each behaviour would repeat the connect and retry loop. With kWaits as the default, in the TestSide constructor as well as in the row struct, the existing rows keep their meaning without being touched.

The connect code itself is needed in three places now: the retry loop, the second connection, and the check on the live server. So I take it out of the thread's lambda into ConnectTo, which returns a descriptor or -1 and closes the socket on failure. The retry loop then becomes a short condition. It still tests stop_ before each attempt, still sleeps 2 ms between attempts, and still leaves fd at -1 when it gives up.

The hang-up row needs care with the time-outs. The present expression `row.sent ? 60000 : 50` gives 50 ms for any row that sends nothing. A row that hangs up also sends nothing, so under that expression Run could fail with the incoming-data message simply because 50 ms went by. The short time-out has to belong to the silent rows only, so I name that condition: nothing sent and no hang-up.

With values: for the row `{true, std::nullopt, noData}` the data wait is 50 under the present expression and 50 under the new one, since silent is true. For `{true, std::nullopt, noData, false, Then::kHangsUp}` the present expression would give 50, while the new one gives 60000. The row with no connection also sends nothing, so it keeps 50 for both waits. If the controller ever missed the hang-up and sat out its time-out, that row would take a minute, which is hard to overlook.

The second connection is the subtle case. The first connection stays silent, and the same thread then opens another and sends "continue" on it. Doing both on one thread guarantees the order, so the silent connection is always the first in the queue. Run must still fail with the incoming-data message. Two TestSide objects would race for first place, and the outcome would depend on scheduling.

I do not require that second connection to succeed. The contract says only that it is never accepted; a controller that stops listening after the first connection is equally right, and then ConnectTo gives -1. A connection waiting in the queue may also be torn down just before the write, so I use send with MSG_NOSIGNAL, because a plain write could kill the test process with SIGPIPE. The result of send is ignored on purpose, since the row judges only what Run does.

For the command text I add three rows: " continue", "continu" and "continuecontinue". They catch a controller that trims leading blanks, accepts a prefix, or looks only at the first eight bytes. For " continue" the helper lambda gives `Received unsupported command ' continue' from test.Only supported command is "continue".`, with the blank inside the quotes. The other two follow the same pattern with their own text. Each is sent in one write, as the protocol asks, so no row depends on how split writes are put together.

After every row I check that path_ no longer exists, using the Exists helper that comes with the package test header already included here. That covers the released rows and the failing ones alike. Without it a file left by a throwing Run could go unnoticed, because a later Run is documented to replace a stale socket file. The check sits after the branch on row.error, so one line serves both outcomes.

A path in a missing directory gets its own test and no row. The rows model a conversation with the test's side, and here there is none: listening itself fails, and Run must throw "Failed to start test controller server" with the path. I also check that the missing directory is still missing afterwards. A controller that created directories to make its socket fit would be doing something its contract does not promise.

The live-server test compares the inode before and after, which shows that the file was not replaced. It does not show that the server behind it can still be reached. Connecting once more after the failed Run closes that gap. The probe that Run makes may still be waiting in the live socket's queue, but that queue is asked to hold 4 connections, so there should be room for one more.

Finally, the trace text has to tell the rows apart, since three of them send nothing over a connection. I append ", hangs up" or ", connects again" to it, so a failure names the behaviour directly. The new rows add only one more 50 ms wait, for the second connection, and the missing-directory test should fail before either of its waits begins. No existing expectation changes: the old rows keep their messages, and the silent one now takes its text from noData, which is the same string.

@@ -20,6 +20,7 @@
 namespace {
 
 using test_support::ErrorOf;
+using test_support::Exists;
 using zor::platform::TString;
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -27,6 +28,16 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// A new connection to the socket at `path`, which the caller closes; -1 when
+// nobody listens there.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // A Unix socket bound to `path` (listening when asked); the caller closes it.
@@ -40,31 +51,39 @@
   return fd;
 }
 
+// What the test does once it is connected and has sent its command, if any.
+enum class Then {
+  kWaits,          // until the controller hangs up
+  kHangsUp,        // at once
+  kConnectsAgain,  // sends "continue" over a second connection, then waits
+};
+
 // The test's side of the protocol, on its own thread: connects as soon as the
 // controller listens, sends `command` in one write (nothing when absent) and
-// waits for the controller to hang up. Gives up connecting when destroyed.
+// goes on as `then` says; while it waits, nothing may come back from the
+// controller. Gives up connecting when destroyed.
 class TestSide {
  public:
-  TestSide(std::string path, std::optional<std::string> command)
-      : thread_([this, path = std::move(path), command = std::move(command)] {
-          const sockaddr_un address = AddressOf(path);
+  TestSide(std::string path, std::optional<std::string> command, Then then = Then::kWaits)
+      : thread_([this, path = std::move(path), command = std::move(command), then] {
           int fd = -1;
-          while (!stop_) {
-            fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-              break;
-            }
-            close(fd);
-            fd = -1;
+          while (!stop_ && (fd = ConnectTo(path)) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // retry pace only
           }
           if (fd < 0) return;
           if (command) {
             EXPECT_EQ(write(fd, command->data(), command->size()), ssize_t(command->size()));
           }
-          char byte;
-          while (read(fd, &byte, 1) > 0) {
+          // The controller may have stopped listening by now; being refused is fine.
+          const int second = then == Then::kConnectsAgain ? ConnectTo(path) : -1;
+          if (second >= 0) send(second, "continue", 8, MSG_NOSIGNAL);
+          if (then != Then::kHangsUp) {
+            std::string received;
+            char byte;
+            while (read(fd, &byte, 1) > 0) received += byte;
+            EXPECT_EQ(received, "") << "the controller sends nothing back";
           }
+          if (second >= 0) close(second);
           close(fd);
         }) {}
   ~TestSide() {
@@ -88,34 +107,53 @@
     return "Received unsupported command '" + std::string(text) +
            "' from test.Only supported command is \"continue\".";
   };
+  const std::string noData =
+      "The test controller server '" + path_ + "' failed to wait for incoming data.";
   const struct {
     bool connects;
     std::optional<std::string> sent;  // nothing: the test stays silent
     std::string error;                // empty: released
     bool staleSocket = false;         // what a SIGKILLed run leaves behind
+    Then then = Then::kWaits;
   } rows[] = {
       {true, "continue", ""},
       {true, "continue", "", true},
       {true, "continue\n", unsupported("continue\n")},
+      {true, " continue", unsupported(" continue")},
       {true, "Continue", unsupported("Continue")},
-      {true, std::nullopt,
-       "The test controller server '" + path_ + "' failed to wait for incoming data."},
+      {true, "continu", unsupported("continu")},
+      {true, "continuecontinue", unsupported("continuecontinue")},
+      {true, std::nullopt, noData},
+      {true, std::nullopt, noData, false, Then::kHangsUp},
+      {true, std::nullopt, noData, false, Then::kConnectsAgain},
       {false, std::nullopt,
        "Timedout waiting for test to connect to test controller server '" + path_ + "'."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sent.value_or("(nothing)") + (row.connects ? "" : ", no connection"));
+    SCOPED_TRACE(row.sent.value_or("(nothing)") + (row.connects ? "" : ", no connection") +
+                 (row.then == Then::kHangsUp ? ", hangs up" : "") +
+                 (row.then == Then::kConnectsAgain ? ", connects again" : ""));
     if (row.staleSocket) close(BoundSocket(path_, false));
-    // Only the time-out a row is about is short.
-    TestController controller(TString(path_), row.connects ? 60000 : 50, row.sent ? 60000 : 50);
+    // Only the time-out a row is about is short; a hang-up must not need one.
+    const bool silent = !row.sent && row.then != Then::kHangsUp;
+    TestController controller(TString(path_), row.connects ? 60000 : 50, silent ? 50 : 60000);
     std::optional<TestSide> side;
-    if (row.connects) side.emplace(path_, row.sent);
+    if (row.connects) side.emplace(path_, row.sent, row.then);
     if (row.error.empty()) {
       EXPECT_NO_THROW(controller.Run());
     } else {
       EXPECT_EQ(ErrorOf([&] { controller.Run(); }), row.error);
     }
+    EXPECT_FALSE(Exists(path_));
   }
+}
+
+TEST_F(TestControllerTest, PathInAMissingDirectoryFailsToStart) {
+  const std::string path = dir_.Sub("missing/controller");
+  TestController controller(TString(path), 50, 50);
+  EXPECT_EQ(ErrorOf([&] { controller.Run(); }),
+            "Failed to start test controller server '" + path + "'.");
+  EXPECT_FALSE(Exists(dir_.Sub("missing")));
 }
 
 TEST_F(TestControllerTest, LiveServerOfTheSameNameIsNotTakenOver) {
@@ -129,6 +167,9 @@
   struct stat after {};
   EXPECT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  const int client = ConnectTo(path_);
+  EXPECT_GE(client, 0) << "the live server can no longer be reached";
+  if (client >= 0) close(client);
   close(live);
 }
 
